The YAML-to-JSON tests for aliases and large mappings mostly count results instead of looking at them. A thousand aliased items could all come out as null, or thousands of entries could carry the wrong value or sit in the wrong order, and the tests would still pass. These tests should check the converted content itself. They should also show that reusing an anchor side by side is not a cycle, and that a small version of the runaway alias text expands in full. The stated size of the runaway expansion is wrong as well and should be corrected.

The weakness is in what the assertions look at. The moderate sharing case builds a mapping `base` and a list of 1000 aliases to it, then asserts only that `items` has size 1000. The large mapping case writes 20000 keys and asserts the total, the first key and the value of `key19999`. Both properties are necessary, but neither shows that the conversion between them is right.

Take the sharing input with a hypothetical converter that writes null for an alias used as a list item. `items` becomes an array of 1000 nulls, its size is still 1000, and the present check passes. Once each item is dumped and compared with `{"a":1,"b":[1,2,3]}`, the first item already fails, because its dump is `null`. The same comparison catches an expansion that loses the inner list or swaps the two keys, since the dump keeps key order.

The large mapping has a similar hole. If the values of `key7` and `key8` were exchanged, the size would still be 20000, the first key would still be `key0` and `key19999` would still give 19999. Walking the object from `begin()` to `end()` and comparing each key and value with a running number catches the exchange at `key7`. The walk also covers the separate first-key check, because it expects `key0` at the first position, and the size assertion ahead of it means an empty object cannot slip through. I keep the lookup of `key19999`, because finding a key by name is a different operation from reaching it by iteration.

The runaway text has a wrong comment. It says that nine levels of nine aliases would expand to 9^9 nodes. But `a0` already holds nine strings, so `a1` expands to 81 of them, and `a9` expands to 9^10, about 3.5 billion. 9^9 is only the number of copies of the `a0` list under `a9`. The verdict of the test does not depend on this, but the comment is the only explanation of how big the input is, so it should be right.

That test also proves only that the huge input is refused. A limit set far too low would refuse it just as well, and nothing of this nested shape is expected to succeed. I therefore want the same construction with two levels to convert completely. Its strings number 9 under `a0`, 81 under `a1` and 729 under `a2`, and with the lists around them that makes 921 values. The sharing case already requires 1000 copies of a six-value mapping to expand, so the small input should sit well within the budget without my having to assume its exact figure.

To use the shape at two sizes, the text has to come from a function that takes the number of levels. I prefer that to copying the nested loops, which are fiddly enough today to need a comment about one alias coming with the bracket and eight from the inner loop. A small function that writes nine items in brackets removes that asymmetry. With nine levels the generated text is the same as the present one, down to the comma and space between aliases, so `loadYaml` still sees ten keys and the refusal is tested on the same input.

The bracket function takes its separator as an argument, with a comma and a space as the default. With a bare comma it yields compact JSON as `json::dump` writes it, so the expected result for two levels can be composed from the same pieces: `a1` is nine times `a0`, and `a2` is nine times `a1`. Comparing whole texts is stricter than indexing one deep element, because it covers all three keys, their order and the position of each string. Writing out 819 strings by hand would be unreadable.

The text form of the runaway input deserves one more check. At present it must be shorter than 20 million characters and contain `...`, which a text consisting of nothing but the dots would satisfy. `a0` is written out as a plain list and needs no alias, so the text should begin with its nine strings in full. I stop the comparison right after `a0`, because where exactly the cut falls further on is a matter of the budget, and the test should not pin that.

There is also a boundary next to the cycle errors. A converter that remembers every collection it has seen, rather than only those it is currently inside, would reject valid reuse as a cycle. For `a: &x [1]` followed by `b: [*x, {c: *x}, *x]`, the right result is `{"a":[1],"b":[[1],{"c":[1]},[1]]}`. The present alias conversion case uses its anchor just once, so it says little about repeated use within one collection. This input has the same anchor three times under `b`, once of them one mapping deeper.

For the two loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic fault stops at the first wrong entry and does not print thousands of failures. All comparisons go through facilities these tests already use: `jsonOf`, `json::dump`, `testing::cat` and the iterator's `key()`. Comparing dumps has the further benefit that an integer turned into a double would show, as `1.0` instead of `1`. The opening description speaks of two helpers, so it has to mention the new ones too. Nothing in the converter needs to change, as these expectations follow from its documented behaviour of expanding aliases and keeping document order.

@@ -2,7 +2,8 @@
  * Checks how YAML text becomes JSON: which values and keys convert, which are refused and at what
  * position, and how far aliases may expand. Cases call loadYamlAsJson directly or through two
  * helpers, one giving the JSON as text so that key order counts, the other giving the error and
- * its place as one string to compare.
+ * its place as one string to compare. Two more build the nested alias texts and the lists expected
+ * from them.
  */
 #include "yaml_test_helpers.h"
 
@@ -27,6 +28,30 @@
   return "no error";
 }
 
+// Nine times the same item in brackets: a YAML flow list, which is also how toString() prints a list.
+// With "," as the separator it is a JSON array as json::dump writes it.
+std::string listOfNine(const std::string& item, const std::string& separator = ", ") {
+  std::string out = "[";
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) out += separator;
+    out += item;
+  }
+  out += "]";
+  return out;
+}
+
+// a0 holds nine strings, and each key after it, up to the one numbered `levels`, holds nine aliases
+// of the key before. So a1 expands to 9^2 strings, a2 to 9^3, and there are levels + 1 keys.
+std::string nestedAliases(int levels) {
+  auto yaml = testing::cat({"a0: &a0 ", listOfNine("lol"), "\n"});
+  for (int i = 1; i <= levels; ++i) {
+    const auto number = std::to_string(i);
+    const auto prev = testing::cat({"*a", std::to_string(i - 1)});
+    yaml += testing::cat({"a", number, ": &a", number, " ", listOfNine(prev), "\n"});
+  }
+  return yaml;
+}
+
 TEST(YamlAsJson, ConvertsValuesKeepingKeyOrder) {
   EXPECT_EQ(jsonOf("z: 1\na: [x, 2.5, true, ~]\nm: {b: '1', c: !!str 2}"),
             R"({"z":1,"a":["x",2.5,true,null],"m":{"b":"1","c":"2"}})");
@@ -35,6 +60,8 @@
   EXPECT_EQ(jsonOf("8080: http\n1.5: x\ntrue: y\nfalse: n"), R"({"8080":"http","1.5":"x","true":"y","false":"n"})");
   EXPECT_EQ(jsonOf("base: &b {image: x, port: 1}\nsvc: *b"),
             R"({"base":{"image":"x","port":1},"svc":{"image":"x","port":1}})");
+  // The same anchor used several times side by side is no cycle.
+  EXPECT_EQ(jsonOf("a: &x [1]\nb: [*x, {c: *x}, *x]"), R"({"a":[1],"b":[[1],{"c":[1]},[1]]})");
   EXPECT_TRUE(loadYamlAsJson("k: 1")["k"].is_number_integer());
   EXPECT_TRUE(loadYamlAsJson("k: 1.0")["k"].is_number_float());
 }
@@ -56,16 +83,8 @@
 }
 
 TEST(YamlAsJson, StopsARunawayAliasExpansion) {
-  // Nine levels of nine aliases each would expand to 9^9 nodes.
-  std::string laughs = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-  // For i = 1 this adds "a1: &a1 [*a0, ...]": one alias with the bracket, then eight from the
-  // inner loop. With a0 that makes the ten keys expected below.
-  for (int i = 1; i <= 9; ++i) {
-    const auto prev = testing::cat({"*a", std::to_string(i - 1)});
-    laughs += testing::cat({"a", std::to_string(i), ": &a", std::to_string(i), " [", prev});
-    for (int k = 1; k < 9; ++k) laughs += testing::cat({", ", prev});
-    laughs += "]\n";
-  }
+  // The last key, a9, would alone expand to 9^10 strings.
+  const auto laughs = nestedAliases(9);
   EXPECT_EQ(loadYaml(laughs).size(), 10u);  // loading itself is cheap
   const auto message = jsonErrorAt(laughs);
   EXPECT_EQ(message.substr(0, message.find(" @")), "Alias expansion too large.");
@@ -73,11 +92,24 @@
   const auto text = loadYaml(laughs).toString();
   EXPECT_LT(text.size(), 20'000'000u);
   EXPECT_NE(text.find("..."), std::string::npos);
+  // What needs no alias is still written in full.
+  const auto head = testing::cat({"{a0: ", listOfNine("lol"), ", "});
+  EXPECT_EQ(text.substr(0, head.size()), head);
 
   // Moderate sharing expands fine.
   std::string shared = "base: &b {a: 1, b: [1, 2, 3]}\nitems:\n";
   for (int i = 0; i < 1000; ++i) shared += "  - *b\n";
-  EXPECT_EQ(loadYamlAsJson(shared)["items"].size(), 1000u);
+  const auto converted = loadYamlAsJson(shared);
+  const auto& items = converted["items"];
+  EXPECT_EQ(items.size(), 1000u);
+  for (const auto& item : items) ASSERT_EQ(json::dump(item), R"({"a":1,"b":[1,2,3]})");
+
+  // So does the shape refused above when it has only two levels.
+  const auto a0 = listOfNine(R"("lol")", ",");
+  const auto a1 = listOfNine(a0, ",");
+  const auto a2 = listOfNine(a1, ",");
+  const auto expected = testing::cat({R"({"a0":)", a0, R"(,"a1":)", a1, R"(,"a2":)", a2, "}"});
+  EXPECT_EQ(jsonOf(nestedAliases(2)), expected);
 }
 
 TEST(YamlAsJson, LargeMapsConvertWithoutQuadraticLookups) {
@@ -87,7 +119,12 @@
   for (int i = 0; i < 20000; ++i) many += testing::cat({"key", std::to_string(i), ": ", std::to_string(i), "\n"});
   const auto converted = loadYamlAsJson(many);
   EXPECT_EQ(converted.size(), 20000u);
-  EXPECT_EQ(converted.begin().key(), "key0");
+  // Every entry is there with its own value, in the order written, starting at key0.
+  int next = 0;
+  for (auto it = converted.begin(); it != converted.end(); ++it, ++next) {
+    ASSERT_EQ(it.key(), testing::cat({"key", std::to_string(next)}));
+    ASSERT_EQ(it.value(), next);
+  }
   EXPECT_EQ(converted["key19999"], 19999);
 }
 
